Format detection misreads some quoted CSV headers. A quoted column name that holds the delimiter is cut into pieces, and a piece such as "method" can turn a wide table into a long one. When the header's first line ends inside a quoted name that follows a delimiter, the columns on the next line are missed, and that line is counted as a data row.

Detection should split and unquote a delimited header by the rules the table rows follow, and look for rows below its last line. A header whose quote never closes should be detected as it is today.

The delimited branch of `detect_format` decides between history, long CSV and wide CSV from the column names in the header. It takes those names from `top`, which is `lines[first]`, by cutting at each occurrence of `delimiter`. That loop has no notion of quotes, although a `quoted` flag is already declared for the step that chooses the delimiter. So the delimiter is chosen with quotes in mind, and the names are then taken without them.

The first consequence is false column names. Take a header `problem,"cg, method, v2",bfgs` above a row `p1,3,4`. This is a wide table with two methods. The present loop yields `problem`, `"cg`, ` method`, ` v2"` and `bfgs`. The third piece is trimmed by `is_column_name` and matches `method`, so both `method` and `problem` become true and the format is `InputFormat::csv`. The long reader then probably looks for a method column that the file does not have.

The second consequence comes from line ends inside quotes. Take the three lines `problem,"time`, `(s)",solver` and `p1,3,cg`. Here `top` is only the first line, so the names are `problem` and `"time`, no method column is found, and the format is `InputFormat::wide`. The `solver` column on the second line is never examined.

The row count has the same blind spot. `rows` counts the non-blank lines from `first + 1` on, so the second half of such a header passes for data. If the file held just the two header lines, `rows` would be 1, and the check that reports "a header row without rows" would not trigger.

The rules that I want already exist in `split_row`, which the CSV layer declares: it unquotes fields and returns false when a quote is still open at the end of the row. `CsvRows::complete` uses that result to join the following lines with `\n` until the quote closes. Detection should do the same, because its answer is useful only if the reader that is picked sees the same columns. I could make the existing loop skip delimiters between quotes, but that would be a second set of quoting rules, and it would still see one line.

I cannot use `CsvRows` itself, since it reads from a descriptor and detection has just the lines already cut from `head`. So a small helper, `header_names`, starts at `lines[first]`, calls `split_row`, and appends further lines while the quote is open. It returns the names as strings, because the fields that `split_row` fills are views into the joined text and the unquoting buffer, and both are locals of the helper. It also reports in `after` the index of the line below the header.

With the first example, `split_row` gives the three names `problem`, `cg, method, v2` and `bfgs`. None of them is a method column, so the format becomes `InputFormat::wide`. With the second example, the first split leaves a quote open, the helper joins `(s)",solver`, and the names are `problem`, `time` with `(s)` on a new line, and `solver`. Both columns are found, so the format is `InputFormat::csv`, and `after` is 2, the index of `p1,3,cg`.

The row check then starts at `after` instead of counting from `first + 1`. It needs to know only whether some non-blank line exists, so a scan that stops at the first one is enough, and `rows` has no further use. For the header without data, the scan reaches `lines.size()` and detection returns false with the existing text "a header row without rows". That is a different answer from today's for that file, and it is the right one.

A quote that never closes needs care. It may be a broken file, or a header cut off by the end of `head`. `split_row` does not promise what `fields` holds after it returns false, so I do not want to build on that. Instead the helper goes back to cutting the first line at every delimiter and sets `after` to `first + 1`. That is what the present loop does, so for `solver,problem,"time` with no closing quote the names still include `solver` and `problem`, and the format is still `InputFormat::csv`. The reader then gets the chance to report the open quote itself.

Joining has a cost. Splitting the whole joined text again after every line would be quadratic in the number of lines for a file with one stray quote near the top. An open quote can be closed only by a line that contains a quote character, so the helper appends the other lines without splitting. A file with a quote on nearly every line can still cause many splits, but callers pass at most the first part of a file, so I accept that.

The delimiter is still chosen from the first line alone, and I adjust the comment there to say so. Choosing it from the joined header would be circular, since whether a quote opens a field depends on where the fields begin. The existing order of preference also stays: on a tie, comma wins, then semicolon, then tab. A first line without any delimiter outside quotes goes on to the later checks, as it does now.

Unquoting has one smaller effect. Today `" solver "`, with blanks inside the quotes, does not match, because `is_column_name` trims before it drops the quotes. Now it receives the text without quotes and trims the blanks, so the name matches. I keep the quote removal in `is_column_name`, because a quote that follows a blank is probably left in the field by `split_row`; that has to be checked against its code.

With the names in a list, the five flags and the choice of format fit in a function of their own, `format_of_columns`. The accepted names for each column and the rule for a history stay exactly the same: an evaluation column and a value column without a status column. `detect_format` then reads as a sequence: choose the delimiter, take the header, require a row, name the format.

Tests should pin both examples, the two-line header without a row and its reason text, and the same two-line header followed only by blank lines. A header with a quote that never closes should still give the format it gives today. Plain headers with comma, semicolon and tab, and a history header with quoted names, guard against changes in the ordinary cases. It is also worth writing the second example with CR LF line ends, since the CR should not end up in the joined name.

@@ -5,7 +5,8 @@
  * one row of m_measures values per method and problem, and put refuses a problem the method
  * already has. finish sorts each method's cells by problem, splits them into one MeasureTable per
  * measure, copies the problem names and leaves the builder without cells. detect_format picks an
- * InputFormat from a file's first bytes.
+ * InputFormat from a file's first bytes. It splits a delimited header with split_row, so a quoted
+ * column name may hold the delimiter or a line end.
  */
 #include "profkit/table/table_model.h"
 
@@ -369,6 +370,45 @@
   return words;
 }
 
+// The column names of the header row that starts at lines[first]; `after` becomes the index of the
+// line below that row. While a quote is open at the end of a line, the row goes on with the next
+// one, as in CsvRows::complete.
+std::vector<std::string> header_names(const std::vector<std::string_view>& lines,
+                                      std::size_t first, char delimiter, std::size_t& after) {
+  std::vector<std::string> names;
+  std::vector<Field> fields;
+  std::string unquoted;
+  std::string joined(lines[first]);
+  after = first + 1;
+  bool closed = split_row(joined, delimiter, 1, fields, unquoted);
+  while (!closed && after < lines.size()) {
+    const std::string_view line = lines[after];
+    ++after;
+    joined += '\n';
+    joined.append(line);
+    // Only a line with a quote in it can close the open one; the others need no new split.
+    if (line.find('"') != std::string_view::npos) {
+      closed = split_row(joined, delimiter, 1, fields, unquoted);
+    }
+  }
+  if (closed) {
+    // Copied, since the fields are views into `joined` and `unquoted`.
+    for (const Field& field : fields) names.emplace_back(field.text);
+    return names;
+  }
+  // The quote never closes: the first line is taken alone and cut at every delimiter, so that the
+  // reader of the format it shows can report the quote.
+  after = first + 1;
+  const std::string_view top = lines[first];
+  // start == top.size() gives the empty last name of a line that ends with a delimiter.
+  for (std::size_t start = 0; start <= top.size();) {
+    const std::size_t end = std::min(top.find(delimiter, start), top.size());
+    names.emplace_back(top.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 bool is_column_name(std::string_view name, std::initializer_list<std::string_view> names) {
   name = trim(name);
   // One pair of double quotes around the trimmed name is dropped, so "Solver" in quotes matches
@@ -380,6 +420,22 @@
     if (same_name(name, n)) return true;
   }
   return false;
+}
+
+// The format of a delimited table whose header row holds the columns `names`.
+InputFormat format_of_columns(const std::vector<std::string>& names) {
+  bool method = false, problem = false, evaluation = false, value = false, status = false;
+  for (const std::string& name : names) {
+    method = method || is_column_name(name, {"solver", "method", "algorithm"});
+    problem = problem || is_column_name(name, {"problem", "instance", "name"});
+    evaluation = evaluation || is_column_name(name, {"evaluation", "eval"});
+    value = value || is_column_name(name, {"fvalue", "f", "value", "objective"});
+    status = status || is_column_name(name, {"status", "exitflag", "flag"});
+  }
+  // A history numbers each run's evaluations and has no status: a
+  // results table has one cost per run and mostly a status.
+  if (evaluation && value && !status) return InputFormat::history;
+  return method && problem ? InputFormat::csv : InputFormat::wide;
 }
 
 }  // namespace
@@ -418,15 +474,13 @@
     why = head.empty() ? "an empty file" : "no line of text within the first 64 KiB";
     return false;
   }
-  std::size_t rows = 0;
-  // Counts the non-blank lines after the first non-blank one, which is the header candidate.
-  for (std::size_t i = first + 1; i < lines.size(); ++i) rows += trim(lines[i]).empty() ? 0 : 1;
+  // The first non-blank line is the header candidate.
   const std::string_view top = lines[first];
   if (trim(top) == "---") {
     format = InputFormat::perprof;
     return true;
   }
-  // A delimited header: the delimiter most common in it.
+  // A delimited header: the delimiter most common in its first line.
   std::size_t counts[3] = {0, 0, 0};
   bool quoted = false;
   for (const char c : top) {
@@ -441,31 +495,15 @@
   if (most > 0) {
     // Ties go to comma, then semicolon, then tab: "a,b;c" gives comma.
     const char delimiter = most == counts[0] ? ',' : most == counts[1] ? ';' : '\t';
-    bool method = false, problem = false, evaluation = false, value = false, status = false;
-    std::size_t start = 0;
-    // i == top.size() closes the last column, which has no delimiter after it.
-    for (std::size_t i = 0; i <= top.size(); ++i) {
-      if (i == top.size() || top[i] == delimiter) {
-        const std::string_view name = top.substr(start, i - start);
-        method = method || is_column_name(name, {"solver", "method", "algorithm"});
-        problem = problem || is_column_name(name, {"problem", "instance", "name"});
-        evaluation = evaluation || is_column_name(name, {"evaluation", "eval"});
-        value = value || is_column_name(name, {"fvalue", "f", "value", "objective"});
-        status = status || is_column_name(name, {"status", "exitflag", "flag"});
-        start = i + 1;
-      }
-    }
-    if (rows == 0) {
+    std::size_t row = 0;
+    const std::vector<std::string> names = header_names(lines, first, delimiter, row);
+    // The rows begin below the header's last line, which need not be its first.
+    while (row < lines.size() && trim(lines[row]).empty()) ++row;
+    if (row == lines.size()) {
       why = "a header row without rows";
       return false;
     }
-    // A history numbers each run's evaluations and has no status: a
-    // results table has one cost per run and mostly a status.
-    if (evaluation && value && !status) {
-      format = InputFormat::history;
-    } else {
-      format = method && problem ? InputFormat::csv : InputFormat::wide;
-    }
+    format = format_of_columns(names);
     return true;
   }
   // Blank-separated lines of name, flag and cost: perprof tables without a
